The ADPCM codec tests say little about stereo blocks. Microsoft ADPCM decoding is checked with a mono block only, so swapping the two channels' header fields or nibbles would go unnoticed there. The IMA rejection checks also look at mono input only.

Please cover stereo decoding in both formats: the order of the header fields and codes, a corrupt second channel, and incomplete IMA stereo data. Also check that Microsoft ADPCM output stops at the requested samples per block, and how many frames a block holding little or nothing beyond its stereo header yields. Existing checks must stay.

The Microsoft ADPCM decoding test uses one mono block: predictor 0, delta 16, samples 100 and 50, and the code byte 0x1F. It establishes the output order, the high nibble first rule and the rejection of predictor 7. With one channel, however, it cannot say which channel a header field or a nibble belongs to. The IMA rejection test has the same limit, because its calls around the partial block check all pass 1 as the channel count.

That matters because the channel assignment is where a block decoder easily goes wrong without failing. A swapped nibble or a delta read for the wrong channel still returns the right number of frames. Only the sample values differ, so the tests need exact values for a block whose two channels are clearly different.

For Microsoft ADPCM I build a 16-byte stereo block, which is the 14-byte header plus two code bytes. The header declaration states that each field is stored for channel 0 and then for channel 1, and that the high nibble is channel 0. Channel 0 repeats the mono numbers, so its expected output is again 50, 100, 116, 100. Channel 1 takes predictor 1, delta 32, sample 1 of 200 and sample 2 of 180, so every header field differs between the channels.

Channel 1 can be worked out by hand. Predictor 1 is the pair 512 and -256 in units of 1/256, so the prediction is twice sample 1 minus sample 2. That gives 400 - 180 = 220, and code -1 at delta 32 brings it to 188. The next prediction is 2 * 188 - 200 = 176, and code 0 leaves it there. I choose code 0 on purpose: the delta after the first code depends on an adaptation step that I do not want to restate in the test, and a zero code makes that delta irrelevant. All products are multiples of 256, so rounding plays no part either.

As a concrete example, take the code byte 0x1F in that stereo block. Read correctly, it yields 116 for channel 0 and 188 for channel 1. A decoder that gives the low nibble to channel 0 would yield 84 and 252. The present Microsoft ADPCM decoding test never passes 2 as the channel count, so it would accept such a decoder, while the comparison with the full expected vector rejects it.

The same block also serves the output limit. The decoder promises to write at most samplesPerBlock frames, yet the mono test asks for exactly the 4 frames its block holds. I ask for 3 frames from the 4-frame stereo block after filling the output with -1, and then check that the last two samples are still -1. Checking only the return value would miss a decoder that reports 3 frames but writes 4. Setting the second predictor byte to 7 then has to give 0 frames, which shows that the range check covers both channels.

For IMA, exact stereo values would require me to copy the step table and the rounding rule into the test, and I would rather not. The layout offers a better comparison: a stereo block interleaves, in 4-byte units, the header and code groups that a mono block holds in sequence. So I take two 12-byte mono blocks, interleave them, and require each stereo channel to equal its mono block decoded alone. Each mono block holds 8 code bytes and therefore 17 frames, and the 24-byte stereo block also holds 17 frames. Two code groups per channel are needed, because a single group would not show that the groups keep alternating. The channels start at 100 and -1000 with step indices 20 and 40, so mixing them up changes the output.

This comparison does not prove the arithmetic itself, since an error in shared step handling would affect both sides equally. It tests the channel layout only, which is its purpose. The rejection test gains the other stereo cases. At that point the first step index is the valid 88, so a value of 89 in byte 6 isolates the second header and must give 0 frames, while 88 there must give 505 frames from 512 bytes. A 20-byte piece has 12 bytes after the headers, which is one complete pair of groups and half of another, so it must decode to 9 frames.

The frame count function gets the boundary next to the existing 13-byte case. A stereo block of 13 bytes yields 0 because its header is incomplete. A block of 14 bytes holds the header alone and must yield the 2 frames stored in it. A block of 16 bytes adds one frame per code byte and must yield 4. These follow from the rule that a block yields what its codes hold when they do not reach samplesPerBlock.

The seven coefficient pairs are currently local to the mono test, and the stereo test needs the same table. Copying them would create two lists to keep equal, so I make them a file-local constant array. The decoder takes a span of const coefficients, so a plain constexpr array converts implicitly and needs no further include. The values and their order stay the same, so the mono test keeps its expectations, including the comment about 7 pairs.

@@ -7,6 +7,14 @@
 #include "audio/wav/ima_adpcm.h"
 #include "audio/wav/ms_adpcm.h"
 #include "wav_test_support.h"
+
+namespace {
+
+// The standard Microsoft ADPCM predictors, 0 to 6.
+constexpr TMSADPCMCoefficient kStandardCoefficients[] = {
+    {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+
+}  // namespace
 
 TEST(ImaAdpcmTest, FramesPerBlockFollowTheLayout) {
     EXPECT_EQ(ImaFramesPerBlock(512, 1), 1017u);
@@ -48,6 +56,12 @@
     EXPECT_EQ(DecodeImaBlock(std::span(block.data(), 3), 1, out.data()), 0u);
     // A partial block decodes the codes it holds.
     EXPECT_EQ(DecodeImaBlock(std::span(block.data(), 10), 1, out.data()), 13u);
+    // Stereo: the second header counts too, and only whole group pairs decode.
+    block[6] = 89;
+    EXPECT_EQ(DecodeImaBlock(block, 2, out.data()), 0u);
+    block[6] = 88;
+    EXPECT_EQ(DecodeImaBlock(block, 2, out.data()), 505u);
+    EXPECT_EQ(DecodeImaBlock(std::span(block.data(), 20), 2, out.data()), 9u);
 }
 
 TEST(ImaAdpcmTest, PredictorClampsAtSymmetricBounds) {
@@ -68,25 +82,68 @@
     EXPECT_EQ(out.back(), -32767);
 }
 
+TEST(ImaAdpcmTest, StereoGroupsDecodeLikeTwoMonoBlocks) {
+    // Per channel a header (samples 100 and -1000) and two groups of 4 code bytes.
+    const std::vector<std::uint8_t> mono[2] = {
+        {100, 0, 20, 0, 0x17, 0x2A, 0x93, 0x04, 0x5C, 0x61, 0xB8, 0x3F},
+        {0x18, 0xFC, 40, 0, 0x70, 0x1E, 0x25, 0x8B, 0xD2, 0x46, 0x39, 0x0A}};
+    std::vector<std::uint8_t> stereo;
+    for (std::size_t group = 0; group < 12; group += 4) {
+        for (const auto& block : mono) {
+            stereo.insert(stereo.end(), block.begin() + group, block.begin() + group + 4);
+        }
+    }
+    std::vector<std::int16_t> out(2 * 17);
+    ASSERT_EQ(DecodeImaBlock(stereo, 2, out.data()), 17u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        std::vector<std::int16_t> alone(17);
+        ASSERT_EQ(DecodeImaBlock(mono[c], 1, alone.data()), 17u);
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(out[2 * i + c], alone[i]) << "channel " << c << ", frame " << i;
+        }
+    }
+}
+
 TEST(MsAdpcmTest, DecodesHeaderSamplesThenCodesAndRejectsUnknownPredictor) {
-    const std::vector<TMSADPCMCoefficient> standard = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
-                                                       {240, 0}, {460, -208}, {392, -232}};
     // Mono: predictor 0 (coef1 256), delta 16, sample1 100, sample2 50, codes 1 and -1.
     std::vector<std::uint8_t> block = {0, 16, 0, 100, 0, 50, 0, 0x1F};
     std::vector<std::int16_t> out(4);
-    ASSERT_EQ(DecodeMSADPCMBlock(block, 1, 4, standard, out.data()), 4u);
+    ASSERT_EQ(DecodeMSADPCMBlock(block, 1, 4, kStandardCoefficients, out.data()), 4u);
     EXPECT_EQ(out[0], 50);
     EXPECT_EQ(out[1], 100);
     EXPECT_EQ(out[2], 116);  // 100 + 16 * 1
     EXPECT_EQ(out[3], 100);  // 116 + 16 * -1 (delta stays at its floor of 16)
 
     block[0] = 7;  // beyond the 7 pairs
-    EXPECT_EQ(DecodeMSADPCMBlock(block, 1, 4, standard, out.data()), 0u);
+    EXPECT_EQ(DecodeMSADPCMBlock(block, 1, 4, kStandardCoefficients, out.data()), 0u);
+}
+
+TEST(MsAdpcmTest, StereoFieldsAndNibblesAlternateBetweenChannels) {
+    // Predictors 0 and 1, deltas 16 and 32, sample1 100 and 200, sample2 50
+    // and 180; codes 1 and -1, then -1 and 0.
+    std::vector<std::uint8_t> block = {0,   1, 16, 0, 32,  0, 100,  0,
+                                       200, 0, 50, 0, 180, 0, 0x1F, 0xF0};
+    // Second channel: 2 * 200 - 180 - 32 = 188, then 2 * 188 - 200 = 176.
+    const std::vector<std::int16_t> expected = {50, 180, 100, 200, 116, 188, 100, 176};
+    std::vector<std::int16_t> out(expected.size());
+    ASSERT_EQ(DecodeMSADPCMBlock(block, 2, 4, kStandardCoefficients, out.data()), 4u);
+    EXPECT_EQ(out, expected);
+
+    // samplesPerBlock ends the output before the codes run out.
+    out.assign(out.size(), -1);
+    ASSERT_EQ(DecodeMSADPCMBlock(block, 2, 3, kStandardCoefficients, out.data()), 3u);
+    EXPECT_EQ(out[6], -1);
+    EXPECT_EQ(out[7], -1);
+
+    block[1] = 7;  // the second channel's predictor
+    EXPECT_EQ(DecodeMSADPCMBlock(block, 2, 4, kStandardCoefficients, out.data()), 0u);
 }
 
 TEST(MsAdpcmTest, FramesLimitedBySamplesPerBlockAndBlockBytes) {
     EXPECT_EQ(MSADPCMFramesInBlock(1024, 2, 1012), 1012u);
     EXPECT_EQ(MSADPCMFramesInBlock(1024, 1, 5000), 2u + 2 * (1024 - 7));
     EXPECT_EQ(MSADPCMFramesInBlock(13, 2, 1012), 0u);
+    EXPECT_EQ(MSADPCMFramesInBlock(14, 2, 1012), 2u);  // the header's samples alone
+    EXPECT_EQ(MSADPCMFramesInBlock(16, 2, 1012), 4u);
     EXPECT_EQ(MSADPCMFramesInBlock(1024, 2, 1), 0u);
 }
